While the confirmation for using a reset credit is open, pressing Escape is not treated as an answer. The question ignores the key and lets it pass on to the panel around it, although Cancel is right there and has the same meaning. Escape pressed while the keyboard focus is inside the question should do exactly what Cancel does, and the surrounding panel should not receive that key press, even if the window has a shortcut on it. The question's wording, its two buttons and their order, and what a screen reader hears should stay as they are.

The question is a bare QWidget, created in the initializer list as m_question, and the constructor then fills it with a label, a confirm button, a cancel button and two layouts. A plain QWidget has no opinion about keys. When a focused button inside it ignores a key press, Qt offers the event to the parent, then to the parent's parent, and so on up to the window. Nothing in the construction of m_question stops Escape on that way.

This matters here because the panel is a popup, and the question is asked in place precisely so that the popup stays open. A Qt::Popup window closes itself on the standard cancel key if no child has accepted it. So Escape, which most people read as "no" to a question, probably closes the whole panel instead of declining. No credit is spent, but the user loses the view for a reason that has nothing to do with the answer.

Take an account called Work with the focus on Cancel. Today, Escape goes to the button, which does not use it, then to m_question, which does not use it either, and then onwards to the card and the panel. With the new behaviour, the key stops at the question, Cancel is clicked, and the card and the panel do not receive that key press. The label still reads "Use one reset credit for Work?", followed by the same two sentences.

The natural place to handle the key is the question itself, because it is the nearest common ancestor of both answers. Overriding a handler in ResetCreditAction would need a new declaration in its header, and it would also see Escape when only the use button has the focus, where there is nothing to decline. In that situation the key should keep its present meaning. A small widget class local to this source file avoids both problems, and m_question can stay a QWidget pointer.

A QShortcut on the question would be shorter, but I do not want it. If the panel also has a shortcut on Escape, two shortcuts could match the same key, and Qt then reports an ambiguous activation rather than picking the inner one. Handling the event directly does not have that weakness, provided that the question also claims the key during the ShortcutOverride phase. Qt sends that event to the focus widget before it tries shortcuts, and it passes up through the parents just as a key press does. Accepting it there makes Qt deliver an ordinary KeyPress afterwards.

So the class overrides event() and looks at two event types, ShortcutOverride and KeyPress. For both it accepts the event if the key matches QKeySequence::Cancel, but it acts only on KeyPress. If it also acted on ShortcutOverride, the question would be declined in the middle of the shortcut lookup, and the KeyPress that follows could land on a different widget and still reach the panel. Any other event goes to QWidget::event() as before, so Tab navigation is untouched.

I compare with QKeySequence::Cancel rather than with Qt::Key_Escape, since that is the same standard key a popup uses to close itself. The two therefore agree on each platform, including those that bind a second combination to cancelling. What would have dismissed the popup is what now declines the question.

For the action itself I call click() on the cancel button instead of passing in a second callback. The clicked handler that is attached to Cancel should already hide the question and give the focus back to the use button; the remark that the focus goes into the question and back says as much, though I still want to check that handler. Going through the button means that Escape and Cancel cannot drift apart later.

Once the question is a class of its own, it makes sense for it to build its own contents as well. It needs the cancel button anyway, and leaving the label and the layouts in the action's constructor would split one widget between two places. The constructor then only asks for the two buttons and connects them. Since m_question is declared as a QWidget pointer, a static_cast back to the local type is needed once; it is safe because the initializer list creates exactly that type. Hiding the question at the start stays with the action, because the action decides when to ask.

The move has to preserve some details that are easy to lose. The label is created first, then the confirm button, then the cancel button, because creation order determines the default tab order and the order in which assistive technology lists the children. In the row, Cancel still stands before the confirm button, after the stretch. The object names, the margins of 0, the spacing of 4 and the accessible description on both buttons are carried over unchanged, so a lookup by name from the action still finds the same children.

There are two edge cases with held keys. If Space is held down on a button and Escape is then pressed, QAbstractButton uses Escape itself to release the button, so the question sees only a later Escape. If Escape is held until it repeats, the first press declines, and the repeats go to whichever widget has the focus by then, probably the use button. From there they behave as Escape does today, which is equivalent to pressing the key twice, and I accept that.

A test should place the action inside a parent that records key presses, open the question, and send Escape to the cancel button. It should find the question hidden, the use button visible, the callback not called and no Escape recorded by the parent. A second case should send Escape with the focus on the confirm button and expect the same, since that is where a wrong implementation could spend a credit. A third should send Escape to the use button while no question is open and check that the parent still receives it. A case with an Escape shortcut on the parent window would pin down the ShortcutOverride part.

@@ -2,7 +2,8 @@
  * Asks for confirmation in place before calling `useCredit`. The use button and the question swap
  * places through askFirst(), and only the confirm button reaches the callback. Running state and
  * outcome are read from `use` once, at construction, so showing a later state takes a new action;
- * HeardOutcomes carries what was already spoken from one to the next.
+ * HeardOutcomes carries what was already spoken from one to the next. CreditQuestion builds the
+ * question and takes Escape in it as Cancel.
  */
 #include "ResetCreditAction.h"
 
@@ -14,6 +15,7 @@
 #include "visuals/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,32 +31,81 @@
     return true;
 }
 
+namespace {
+
+// The question with its two answers. The cancel key (Escape) pressed in it clicks Cancel and goes
+// no further, so it does not close the popup around the question.
+class CreditQuestion : public QWidget {
+public:
+    CreditQuestion(const QString& accountName, QWidget* parent)
+        : QWidget(parent)
+    {
+        QLabel* text = styledLabel(QStringLiteral("Use one reset credit for %1? Its eligible limit "
+                                                  "windows reset now. This cannot be undone.")
+                                       .arg(accountName),
+                                   captionFont(), Palette::textPrimary(), this);
+        text->setObjectName(QStringLiteral("resetCreditQuestion"));
+        text->setWordWrap(true);
+        m_confirm = codexFilledButton(QStringLiteral("Use Reset Credit"), this);
+        m_confirm->setObjectName(QStringLiteral("confirmResetCreditButton"));
+        m_cancel = codexTextButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("cancelResetCreditButton"));
+        // A reader landing on either answer hears the question with it.
+        for (QPushButton* answer : {m_confirm, m_cancel})
+            answer->setAccessibleDescription(text->text());
+
+        auto* answers = new QHBoxLayout;
+        answers->addStretch();
+        answers->addWidget(m_cancel);
+        answers->addWidget(m_confirm, 0, Qt::AlignVCenter);
+        auto* asking = new QVBoxLayout(this);
+        asking->setContentsMargins(0, 0, 0, 0);
+        asking->setSpacing(4);
+        asking->addWidget(text);
+        asking->addLayout(answers);
+    }
+
+    QPushButton* confirmButton() const { return m_confirm; }
+    QPushButton* cancelButton() const { return m_cancel; }
+
+protected:
+    // Accepting the override keeps a shortcut on the same key from coming before the key press.
+    bool event(QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (pressed)
+                m_cancel->click();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QPushButton* m_confirm = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
+
+} // namespace
+
 ResetCreditAction::ResetCreditAction(const QString& accountId, const QString& accountName,
                                      const ResetCreditUse& use, std::function<void()> useCredit,
                                      HeardOutcomes* heard, QWidget* parent)
     : QWidget(parent)
     , m_useCredit(std::move(useCredit))
     , m_use(codexTextButton(QStringLiteral("Use Reset Credit\u2026"), this))
-    , m_question(new QWidget(this))
+    , m_question(new CreditQuestion(accountName, this))
 {
     setObjectName(QStringLiteral("resetCreditAction"));
     m_use->setObjectName(QStringLiteral("useResetCreditButton"));
     m_use->setEnabled(!use.running);
 
-    QLabel* question = styledLabel(QStringLiteral("Use one reset credit for %1? Its eligible limit "
-                                                  "windows reset now. This cannot be undone.")
-                                       .arg(accountName),
-                                   captionFont(), Palette::textPrimary(), m_question);
-    question->setObjectName(QStringLiteral("resetCreditQuestion"));
-    question->setWordWrap(true);
-    QPushButton* confirm = codexFilledButton(QStringLiteral("Use Reset Credit"), m_question);
-    confirm->setObjectName(QStringLiteral("confirmResetCreditButton"));
-    QPushButton* cancel = codexTextButton(QStringLiteral("Cancel"), m_question);
-    cancel->setObjectName(QStringLiteral("cancelResetCreditButton"));
-    // The focus goes into the question and back, so the keyboard is never left nowhere; a reader
-    // landing on either answer hears the question with it.
-    for (QPushButton* answer : {confirm, cancel})
-        answer->setAccessibleDescription(question->text());
+    auto* question = static_cast<CreditQuestion*>(m_question);
+    QPushButton* confirm = question->confirmButton();
+    QPushButton* cancel = question->cancelButton();
+    // The focus goes into the question and back, so the keyboard is never left nowhere.
     connect(m_use, &QPushButton::clicked, this, [this, cancel] {
         // The question has to be visible before a button in it can take the focus. Cancel gets it,
         // so pressing the key again does not spend the credit.
@@ -77,15 +128,6 @@
         m_useCredit();
     });
 
-    auto* answers = new QHBoxLayout;
-    answers->addStretch();
-    answers->addWidget(cancel);
-    answers->addWidget(confirm, 0, Qt::AlignVCenter);
-    auto* asking = new QVBoxLayout(m_question);
-    asking->setContentsMargins(0, 0, 0, 0);
-    asking->setSpacing(4);
-    asking->addWidget(question);
-    asking->addLayout(answers);
     m_question->hide();
 
     auto* column = new QVBoxLayout(this);
